When the private folder lies deep in the file system, the path of the local socket can be too long for a Unix socket address. The lock still decides which start wins, but the running desk then gets no listening socket, and a refused start cannot knock. The user starts the program a second time and the running desk never notes it. The running desk should listen, and a refused start should reach it, in folders with such long paths too. Folders whose socket path already fits must behave as they do today, and being unable to listen must still not fail the start.

The limit comes from `sockaddr_un`. `MakeAddress` copies the path into `sun_path` and returns false when `text.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest path that fits is 107 bytes plus the terminating zero. The file system itself accepts paths that are many times longer, so a perfectly valid folder can still be useless for the socket.

Both users of the address give up silently when that happens. `Listen` returns before it creates a socket, with the remark that the lock alone still decides. `Knock` returns before it tries to connect, so the second start is refused correctly but the running desk never hears of it. Since the desk relies on `AcceptKnocks` to notice refused starts, the whole courtesy is lost because of nothing more than the folder's depth.

Two examples make the boundary clear. `SocketPath()` adds a slash and a 14-byte file name to the folder. A folder of 30 bytes gives a socket path of 45 bytes, which fits. A folder of 120 bytes gives 135 bytes, and since 135 >= 108, `MakeAddress` returns false in both processes. The first start still gets `kFirst`, but `ListenFd()` stays at -1, and the second start gets `kAlreadyRunning` with `Knocked()` false.

Linux offers a way around the limit that leaves the socket file exactly where it is. I can open the folder and name the socket through that descriptor, as `/proc/self/fd/`, then the descriptor number, a slash and the file name. The kernel follows that entry to the open folder, whatever the length of its real path. With descriptor 7, the 135-byte path of the example becomes a 30-byte one, which fits easily. Relying on `/proc` adds no new platform here, because the code already passes Linux's `SOCK_NONBLOCK` and `SOCK_CLOEXEC` flags to `socket`.

I considered moving the socket to a shorter place, for example a hashed name under `/tmp`, and rejected it. The socket is meant to sit beside the lock in the folder that `PreparePrivateFolder` has checked, and a second location would need its own checks and its own cleanup. Changing the working directory to the folder and binding a relative name would also work, but the working directory belongs to the whole process, so another thread could resolve its own relative paths wrongly in the meantime.

The descriptor has to stay open until `bind` or `connect` has resolved the path, and it has to be closed on every way out of `Listen` and `Knock`. That makes it part of the address, not a separate local variable that each function must remember to close. I therefore replace `MakeAddress` with a small class, `SocketAddress`, which holds the `sockaddr_un` and the folder descriptor together and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor.

The constructor tries the plain path first and opens the folder only if that path does not fit. For the 45-byte path, `bind` and `connect` therefore receive the same family, the same path text and the same zeroed remainder as before, and no additional descriptor is opened. This matters beyond tidiness, because a running desk and a later start may come from different builds of the program. As long as the path fits, both use the ordinary name.

For a long path the two processes will usually have different descriptor numbers, and each resolves `/proc/self` to itself. That does no harm. `connect` finds the socket through the file that the path leads to, and does not compare the text with what the other side bound. Both names lead to the same file in the same folder, so the knock arrives. Once `bind` has succeeded, the listening socket no longer needs the folder descriptor either, so it can be closed when `Listen` returns.

Opening the folder uses `O_DIRECTORY`, so that anything other than a folder fails at once, and `O_NOFOLLOW`, which agrees with `PreparePrivateFolder` accepting only a real folder. `O_CLOEXEC` follows the habit of the sockets created here. Read access is enough for the descriptor, and the folder is private to this user with mode 0700, so the open should succeed in practice. The stale socket file can still be removed through the full path, because `unlink` is not bound by the size of `sun_path`.

Failure stays as mild as it is today. If the folder cannot be opened, `Usable()` is false and both functions return early, just as they do now. If `/proc` is not mounted, the short name is still built, but `bind` fails in the one process and `connect` in the other. `Listen` already closes its socket and returns when `bind` fails, and `Knock` simply records that the knock was not taken. Neither case writes an error text or changes the result of the start.

The visible difference is confined to long paths. With the 120-byte folder the first start now has a valid `ListenFd()`, the second start still gets `kAlreadyRunning` but with `Knocked()` true, and the running desk counts one knock. Callers already handle a listening socket in ordinary folders, so they need no change. The names and signatures of `Listen` and `Knock` stay as they are, so the header needs none either.

A test should create a folder with a single name of about 150 characters inside a private temporary folder, which passes 107 bytes whatever the temporary folder is called. It should check that the first instance listens, that the second is refused with `Knocked()` true, and that `AcceptKnocks()` returns 1. A pair of folders that give socket paths of exactly 107 and 108 bytes would pin the boundary, since the first takes the plain path and the second goes through the descriptor. Counting the open descriptors before and after a refused start would show that the folder's descriptor is not leaked.

@@ -15,15 +15,51 @@
 namespace lingchuan {
 namespace {
 
-// Fills a local socket address; false when the path does not fit.
-bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    if (text.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+// The address of a local socket, for one bind or connect. sun_path is far
+// shorter than the paths the file system takes, so a path that does not fit
+// is named through an open descriptor of its folder instead, as
+// "/proc/self/fd/<descriptor>/<file name>". The kernel follows that name to
+// the same folder, however long the folder's own path is. The descriptor must
+// stay open until the address has been used, so the address owns it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& path) {
+        usable_ = Fill(path.string());
+        if (usable_) return;
+        folderFd_ = ::open(path.parent_path().c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folderFd_ < 0) return;
+        const std::string folder = "/proc/self/fd/" + std::to_string(folderFd_);
+        usable_ = Fill(folder + "/" + path.filename().string());
+    }
+    ~SocketAddress() {
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path does not fit and its folder cannot be opened.
+    bool Usable() const { return usable_; }
+
+    // Both return whether the call succeeded.
+    bool Bind(int fd) const { return ::bind(fd, Generic(), sizeof address_) == 0; }
+    bool Connect(int fd) const { return ::connect(fd, Generic(), sizeof address_) == 0; }
+
+private:
+    // Takes `text` as the socket's path; false when it does not fit.
+    bool Fill(const std::string& text) {
+        if (text.size() >= sizeof address_.sun_path) return false;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
+    int folderFd_ = -1;  // open only when the plain path does not fit
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -63,14 +99,13 @@
 }
 
 void SingleInstance::Listen() {
-    sockaddr_un address{};
-    if (!MakeAddress(SocketPath(), address)) return;  // the lock alone still decides
+    const SocketAddress address(SocketPath());
+    if (!address.Usable()) return;  // the lock alone still decides
     // A socket file left by an ended run: we hold the lock, so it is stale.
     ::unlink(SocketPath().c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0) {
+    if (!address.Bind(fd) || ::listen(fd, 8) != 0) {
         ::close(fd);
         return;
     }
@@ -78,15 +113,14 @@
 }
 
 void SingleInstance::Knock() {
-    sockaddr_un address{};
-    if (!MakeAddress(SocketPath(), address)) return;
+    const SocketAddress address(SocketPath());
+    if (!address.Usable()) return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     // Non-blocking throughout: a running desk that is busy must not hold up
     // the refused start; the knock is only a courtesy.
     static constexpr char kKnock[] = "knock\n";
-    knocked_ = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-               ::send(fd, kKnock, sizeof kKnock - 1, MSG_NOSIGNAL) > 0;
+    knocked_ = address.Connect(fd) && ::send(fd, kKnock, sizeof kKnock - 1, MSG_NOSIGNAL) > 0;
     ::close(fd);
 }
 
